WaveFormatTagName shows "Unknown" for every WAVE_FORMAT_EXTENSIBLE record, although such a record normally states its coding in the sub-format among its extra bytes. Multichannel and high-resolution files are often stored this way, so users see no coding for perfectly ordinary PCM. Name an extensible record by its sub-format when that carries a format tag, with the same texts as plain tags, except that floating-point samples should read "IEEE Float". Records that are too short, or whose sub-format carries no known tag, stay "Unknown". Plain tags keep their texts, and IsValidPCMFormat must accept exactly what it accepts today.

WaveFormatTagName compares wFormatTag with the rows of kTagNames and returns the text of the first match. Anything that matches no row, and a null pointer, falls through to "Unknown". That is right for a tag nobody has heard of, but WAVE_FORMAT_EXTENSIBLE is different: the value 0xFFFE does not name a coding, it says that the coding is stated further on in the record.

The cause is therefore that the function looks only at the fixed fields. In an extensible record, the extra bytes hold a valid bit count of 2 bytes, a channel mask of 4 bytes and a 16-byte GUID, the sub-format. For codings that have a classic format tag, the first two bytes of that GUID are the tag and the other fourteen are a fixed sequence. So the answer is already in memory, and only its interpretation is missing.

Adding a row for 0xFFFE to kTagNames would be the smallest step, but a text such as "Extensible" tells a user about the container and nothing about the samples. The display text exists to say what the coding is. I want the sub-format tag resolved and then looked up in the table that already holds the names.

I describe the extra bytes with a packed struct, ExtensibleTail, in the unnamed namespace. The shared header declares TWaveFormatEx in the same packed manner, so this matches how the record is already treated, and nobody outside needs the new layout. A static_assert on the size of 22 and another on the offset 6 of SubFormatTag pin the layout at compile time, because a padding byte after wValidBitsPerSample would silently shift every later field.

ReadSubFormatTag copies those bytes out with memcpy instead of casting the address behind the record to a struct pointer. The record is 18 packed bytes, so what follows it has no particular alignment, and a copy avoids the question. The tag is then read as a native uint16_t, which is the same assumption the file makes for wFormatTag and the other fields.

The length check has to come before the copy. An extensible record with cbSize 0 is malformed, yet it can reach this function, and reading 22 bytes behind it would leave the record. With cbSize below 22, ReadSubFormatTag returns false, and the ordinary lookup of 0xFFFE finds no row, so the text is "Unknown" as it is now. A cbSize above 22 is fine, since the sub-format stands at the same offset and any bytes after it are ignored.

The fourteen fixed bytes must be compared too. Other GUID families also put small numbers in their first bytes, and treating those as format tags would give a confident but wrong name. When the rest of the GUID differs from kTagSubFormat, the function again reports no tag, and the record stays "Unknown". I prefer a missing name to a false one.

There is one trap in reusing kTagNames directly. Its row for 0x0003 carries an ADPCM name, while the shared header defines WAVE_FORMAT_IEEE_FLOAT as 0x0003, and in an extensible record a sub-format tag of 3 means floating-point samples. A plain lookup would thus label float files as ADPCM. Changing the row itself would alter the text for plain records with tag 3, and the test that compares c.name for each tag probably pins that text.

So I add a small table, kSubFormatNames, which is consulted first and only for sub-format tags. It holds a single row, giving "IEEE Float" for WAVE_FORMAT_IEEE_FLOAT. A comment at the 0x0003 row in kTagNames points to it, since someone who reads only that table would otherwise wonder why the same number has two names.

With two tables to search, the loop moves into FindTagName, a template over the array length that returns a null pointer when no row matches. That lets WaveFormatTagName distinguish "no row" from a row whose text is "Unknown", and it keeps the fallback in one place. The search still runs from the top, so tag 0x0011, which has two rows, keeps giving "IMA ADPCM".

Take a 24-bit extensible record with cbSize 22 and a sub-format tag of 1 followed by the usual fourteen bytes. Today the loop compares 0xFFFE with the rows, finds nothing and returns "Unknown". With the new code, ReadSubFormatTag yields 1, kSubFormatNames has no row for it, and kTagNames gives "PCM". The same record with sub-format tag 3 goes from "Unknown" to "IEEE Float", while with cbSize 0 it remains "Unknown".

IsValidPCMFormat deliberately stays as it is. It requires wFormatTag to equal WAVE_FORMAT_PCM, and the converter in MMACMCvt.cpp relies on it to reject formats. Accepting a wrapped PCM record there would probably pass 0xFFFE on to code that expects the plain layout. However, the name and the check can now seem to disagree, because a 16-bit stereo extensible record is named "PCM" and is still refused. I state that in the comment above the check.

For callers, the signature and the null handling do not change. The wave component returns this text directly when it has a format, so it shows the better name without any work of its own. What does become a real requirement is that the cbSize bytes are readable for an extensible record. CopyWaveFormat already demands this for any non-PCM format, and the reader of wave files probably guarantees it, but code that builds such a record by hand should be checked.

Tests should build a buffer of 40 bytes, which is 18 plus 22, and check sub-format tags 1, 3 and 0x0055 for "PCM", "IEEE Float" and "MPEG Layer-3". Further cases should set cbSize to 21, change one of the fourteen fixed bytes, and use a sub-format tag of 0xFFFE, all expecting "Unknown". A plain record with tag 3 must keep its present text, and IsValidPCMFormat must return false for the extensible PCM record.

@@ -2,11 +2,13 @@
  * Measures, copies, checks and builds wave format records, and converts lengths between bytes,
  * samples and milliseconds by the rates a record holds. The conversions reach the record through
  * Need, so a null one raises EMMArithmeticError; those that yield bytes then go up to a whole
- * block. Sizing, copying, the PCM check and the tag name accept null instead. No state is kept
- * between calls.
+ * block. Sizing, copying, the PCM check and the tag name accept null instead. The tag name alone
+ * interprets extra bytes: it names an extensible record by the sub-format stored there. No state
+ * is kept between calls.
  */
 #include "audio/chain/MMWaveFormat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,6 +47,42 @@
     return n * ((x + n - 1) / n);
 }
 
+// The extra bytes of a WAVE_FORMAT_EXTENSIBLE record, packed as they follow the fixed fields. The
+// last two members are one 16-byte GUID, the sub-format.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    uint16_t wValidBitsPerSample;
+    uint32_t dwChannelMask;
+    uint16_t SubFormatTag;
+    uint8_t SubFormatRest[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22, "the extensible tail is 22 packed bytes");
+static_assert(offsetof(ExtensibleTail, SubFormatTag) == 6, "the sub-format starts at byte 6");
+
+// What follows the tag in a sub-format that stands for a format tag: the GUID
+// {0000tttt-0000-0010-8000-00AA00389B71} in stored order, without the two bytes of tttt.
+constexpr uint8_t kTagSubFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts the format tag held by the sub-format of an extensible record into Tag. False, with Tag
+// untouched, for any other record, a tail that is too short, or a GUID that holds no tag.
+bool ReadSubFormatTag(const TWaveFormatEx& Format, uint16_t& Tag) {
+    if (Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return false;
+    // Checked before the copy, which would otherwise read behind the record.
+    if (Format.cbSize < sizeof(ExtensibleTail))
+        return false;
+    ExtensibleTail tail;
+    std::memcpy(&tail, reinterpret_cast<const uint8_t*>(&Format) + sizeof(TWaveFormatEx),
+                sizeof(tail));
+    // Other GUID families use small leading numbers too, and there they are not format tags.
+    if (std::memcmp(tail.SubFormatRest, kTagSubFormat, sizeof(kTagSubFormat)) != 0)
+        return false;
+    Tag = tail.SubFormatTag;
+    return true;
+}
+
 struct TagName {
     uint16_t Tag;
     const char* Text;
@@ -55,6 +93,7 @@
     {0x0000, "Unknown"},
     {0x0001, "PCM"},
     {0x0002, "Microsoft ADPCM"},
+    // For a plain record only; as a sub-format tag 0x0003 is named by kSubFormatNames.
     {0x0003, "Mediavision's ADPCM"},
     {0x0005, "IBM CVSD"},
     {0x0006, "CCITT A-Law"},
@@ -87,6 +126,22 @@
     {0xFFFF, "*DEVELOPMENT ONLY TAG*"},
 };
 
+// Sub-format tags whose text differs from the row in kTagNames; searched before that table, and
+// only for extensible records.
+constexpr TagName kSubFormatNames[] = {
+    {WAVE_FORMAT_IEEE_FLOAT, "IEEE Float"},
+};
+
+// The text of the first row with the tag, or null if no row has it. Tag 0x0011 has two rows in
+// kTagNames, so it gives "IMA ADPCM" and the later one is never reached.
+template <std::size_t N>
+const char* FindTagName(const TagName (&Rows)[N], uint16_t Tag) {
+    for (const TagName& row : Rows)
+        if (row.Tag == Tag)
+            return row.Text;
+    return nullptr;
+}
+
 } // namespace
 
 // Pairs with the raw ::operator new in CopyWaveFormat; the block may be longer than the struct.
@@ -118,7 +173,8 @@
 }
 
 // Judges tag, bits, channels and rate alone; nBlockAlign and nAvgBytesPerSec are not compared with
-// them.
+// them. The tag is wFormatTag itself, so an extensible record is refused even where
+// WaveFormatTagName calls it "PCM".
 bool IsValidPCMFormat(const TWaveFormatEx* Format) {
     return Format && Format->wFormatTag == WAVE_FORMAT_PCM &&
            (Format->wBitsPerSample == 8 || Format->wBitsPerSample == 16) &&
@@ -184,12 +240,16 @@
 }
 
 std::string WaveFormatTagName(const TWaveFormatEx* Format) {
-    if (Format) {
-        // Tag 0x0011 has two rows, so it gives "IMA ADPCM" and the later one is never reached.
-        for (const TagName& row : kTagNames)
-            if (row.Tag == Format->wFormatTag)
-                return row.Text;
+    const char* text = nullptr;
+    uint16_t subTag = 0;
+    if (Format && ReadSubFormatTag(*Format, subTag)) {
+        text = FindTagName(kSubFormatNames, subTag);
+        if (!text)
+            text = FindTagName(kTagNames, subTag);
+    } else if (Format) {
+        // An extensible record without a usable sub-format comes here too; its tag has no row.
+        text = FindTagName(kTagNames, Format->wFormatTag);
     }
-    // Null and unlisted tags end here, with the same text as tag 0.
-    return "Unknown";
-}
+    // Null and unlisted tags have no text here and get the same one as tag 0.
+    return text ? text : "Unknown";
+}
